The long-value tests say that the parser splits host values of 10,000 characters by the same rules as short ones, but several of those rules have no long case. Please cover long values with the "ftpis://" and "ftpes://" prefixes, an IPv6 literal in brackets, a path behind the host, and a port outside 1..65535 behind thousands of zeros. Check the reported bad port and the TLS decision for long values too, and check that list rows built from such stored values stay masked and cut. Otherwise a length-dependent mistake in these rules could go unnoticed.

The opening comment promises that long host values follow the same rules as short ones. The test behind that promise compares the user, password, host and port with the expected ones, and then compares the result of MaskHostPassword with `shown`. Those checks are sound, but they only prove as much as the table feeds them, and the test asks nothing about TLS or about a port that cannot be used.

ParseHostAddress documents more rules than that. The "ftpis://" prefix makes 990 the default port, a bracketed IPv6 literal gives the text between the brackets as the host, and a path from the first "/" or "\" is dropped. A second overload also reports a port text that is a number outside 1..65535. HostStartsWithTls is a separate function that takes the raw value and the parsed port.

Length matters most where code searches for a delimiter or converts digits. A password of 9,990 characters pushes the "@" far from the start, and a run of zeros makes a small number look huge. The prefix, bracket and path rules work next to exactly those searches, so I want them exercised with long text on either side. Short cases for them probably exist elsewhere, but they would not reveal a fixed buffer or a cut.

For the split I keep the existing table, because its columns already fit the new inputs. The one thing missing is the TLS answer, so TLongHostCase gets a trailing `tls` member that defaults to false. With that default the present rows stay as they are and still gain a check: none of them should count as implicit TLS. A second parameterized test just for TLS would repeat the same long values for one boolean.

Take "ftpis://u:", then kPassword, then "@h". Today no row holds such a value, so the table says nothing about it. With the new row the test starts with port 21 and expects user "u", the whole password, host "h", port 990, the masked text "ftpis://u:***@h" and a true TLS answer. The same value with "ftpes://" expects port 21 and false, which keeps the two prefixes apart.

TLS can also follow from the port alone, so one row writes 990 behind 9,995 zeros and expects true without any prefix. Another puts "ftpis://" before a host name of 10,000 characters and ends in ":2121". There the named port must win over the default of 990 while the TLS answer stays true. Together these rows pin both halves of the documented condition.

A password made only of slashes deserves its own row. The user part ends at the last "@", and a path is looked for only behind it, so "u:" with 10,000 slashes and "@h:2121" must still give host "h" and port 2121. If someone moved the path cut ahead of the "@" search, this row would fail. Two further rows put a long path behind the host, one with "/" and one with a backslash.

The overload with `badPort` is documented as splitting the same way, so I call it for each row of the split table and compare its outputs with those of the first call. I seed `badPort` with "unassigned" and only require that it is overwritten there. The table has a row whose port is 9,998 nines and which its title calls no number. What the overload reports for such a text still has to be checked, so I do not pin it in that shared test.

The exact report belongs in a small table of its own, where each row holds a port text, the stored port and whether the text is bad. Adding that to the main table would force the user, password and shown columns to be repeated for inputs that differ only in the port. The test builds "u:", kPassword, "@h:" and the port text, so the password and the port are both long in one value.

The expected numbers follow from storing the low 16 bits. 65535 behind 10,000 zeros is the last usable port, so it is stored as 65535 and `badPort` is empty. 65536 stores 0 and 70000 stores 4464, and both report the whole port text, zeros included. "$" with zeros and 11F90 is 73616, which stores 0x1F90, or 8080. That last one matters because the stored port looks perfectly good and only `badPort` reveals the problem. Zeros alone mean port 0, which is also unusable.

The rows read from a stored file need the same inputs, since the text is masked from the whole value and then cut to 4095 characters. "u:pw@h/" with 10,000 letters behind it must show "u:***@h/" and 4087 letters, because the masked start takes 8 characters. "[::1]:" takes 6, which leaves 4089 zeros. A long password between "ftpis://u:" and "@[::1]:2121" shrinks to three asterisks, so that row is shown uncut.

I keep the comparisons of long texts as EXPECT_TRUE with a byte count where one helps, as the present checks do, so that a failure does not print thousands of characters. The new struct gets a PrintTo that writes its title for the same reason. The opening comment should name the added rules, so that it describes what the tables really cover. Nothing in the program has to change, because each expectation comes from documented behaviour.

@@ -1,6 +1,7 @@
 // Host values of 10,000 characters: the parser splits them by the same rules as short ones,
-// the mask hides exactly the password, and a list row never shows password bytes, also
-// when the stored value is longer than a read delivers.
+// those for TLS prefixes, brackets, paths and ports no connection can use included; the mask
+// hides exactly the password, and a list row never shows password bytes, also when the stored
+// value is longer than a read delivers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,7 @@
     std::string user, password, host;
     uint16_t port;
     std::string shown;  // MaskHostPassword
+    bool tls = false;   // HostStartsWithTls
 };
 
 void PrintTo(const TLongHostCase& c, std::ostream* os) { *os << c.title; }
@@ -42,6 +44,14 @@
     {"a long password", "u:" + kPassword + "@h:2121", "u", kPassword, "h", 2121, "u:***@h:2121"},
     {"a long password holding colons", "ftp://u:" + Rep(":x", 4990) + "@h", "u", Rep(":x", 4990),
      "h", 21, "ftp://u:***@h"},
+    {"a long password of slashes", "u:" + Rep("/", kLong) + "@h:2121", "u", Rep("/", kLong), "h",
+     2121, "u:***@h:2121"},
+    {"a long password behind 'ftpis://'", "ftpis://u:" + kPassword + "@h", "u", kPassword, "h",
+     990, "ftpis://u:***@h", true},
+    {"a long password behind 'ftpes://'", "ftpes://u:" + kPassword + "@h", "u", kPassword, "h",
+     21, "ftpes://u:***@h"},
+    {"a long password before an IPv6 literal", "u:" + kPassword + "@[::1]:2121", "u", kPassword,
+     "::1", 2121, "u:***@[::1]:2121"},
     {"a long user name", Rep("u", kLong - 2) + "@h", Rep("u", kLong - 2), kKeepPassword, "h", 21,
      Rep("u", kLong - 2) + "@h"},
     {"colons only", Rep(":", kLong), kKeepUser, kKeepPassword, "", 21, Rep(":", kLong)},
@@ -57,6 +67,15 @@
      "h", 21, "h:" + Rep("9", kLong - 2)},
     {"scheme prefixes repeated", Rep("ftp://", kLong / 6) + "h", kKeepUser, kKeepPassword, "ftp",
      21, Rep("ftp://", kLong / 6) + "h"},
+    {"a long host name and a port behind 'ftpis://'", "ftpis://" + Rep("a", kLong) + ":2121",
+     kKeepUser, kKeepPassword, Rep("a", kLong), 2121, "ftpis://" + Rep("a", kLong) + ":2121",
+     true},
+    {"port 990 with 9,995 leading zeros", "h:" + Rep("0", kLong - 5) + "990", kKeepUser,
+     kKeepPassword, "h", 990, "h:" + Rep("0", kLong - 5) + "990", true},
+    {"a long path behind a port", "h:2121/" + Rep("d/", kLong / 2), kKeepUser, kKeepPassword, "h",
+     2121, "h:2121/" + Rep("d/", kLong / 2)},
+    {"a long path behind a backslash", "h\\" + Rep("d", kLong), kKeepUser, kKeepPassword, "h", 21,
+     "h\\" + Rep("d", kLong)},
 };
 
 class LongHostValue : public ::testing::TestWithParam<TLongHostCase> {};
@@ -71,9 +90,55 @@
     EXPECT_TRUE(host == c.host) << host.size() << " bytes";
     EXPECT_EQ(port, c.port);
     EXPECT_TRUE(MaskHostPassword(c.value) == c.shown);
+    EXPECT_EQ(HostStartsWithTls(c.value, port), c.tls);
+
+    // The overload that also tells a bad port splits alike.
+    std::string user2 = kKeepUser, password2 = kKeepPassword, host2 = "unassigned";
+    std::string badPort = "unassigned";
+    uint16_t port2 = 21;
+    ParseHostAddress(c.value, user2, password2, host2, port2, badPort);
+    EXPECT_TRUE(user2 == user && password2 == password && host2 == host);
+    EXPECT_EQ(port2, port);
+    EXPECT_NE(badPort, "unassigned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongHostValue, ::testing::ValuesIn(kLongHostCases));
+
+// Long port texts that are numbers: the low 16 bits are stored, and a number outside
+// 1..65535 is told as written.
+struct TLongPortCase {
+    const char* title;
+    std::string text;
+    uint16_t port;
+    bool bad;
+};
+
+void PrintTo(const TLongPortCase& c, std::ostream* os) { *os << c.title; }
+
+const TLongPortCase kLongPortCases[] = {
+    {"zeros only", Rep("0", kLong), 0, true},
+    {"65535 behind zeros", Rep("0", kLong) + "65535", 65535, false},
+    {"65536 behind zeros", Rep("0", kLong) + "65536", 0, true},
+    {"70000 behind zeros", Rep("0", kLong) + "70000", 4464, true},
+    {"hexadecimal 11F90 behind zeros", "$" + Rep("0", kLong) + "11F90", 0x1F90, true},
+};
+
+class LongPortText : public ::testing::TestWithParam<TLongPortCase> {};
+
+TEST_P(LongPortText, TellsAPortNoConnectionCanUse) {
+    const TLongPortCase& c = GetParam();
+    std::string user, password, host, badPort = "unassigned";
+    uint16_t port = 21;
+    const std::string value = "u:" + kPassword + "@h:" + c.text;
+    ParseHostAddress(value, user, password, host, port, badPort);
+    EXPECT_TRUE(password == kPassword) << password.size() << " bytes";
+    EXPECT_TRUE(host == "h") << host.size() << " bytes";
+    EXPECT_EQ(port, c.port);
+    EXPECT_TRUE(badPort == (c.bad ? c.text : std::string())) << badPort.size() << " bytes";
+    EXPECT_TRUE(MaskHostPassword(value) == "u:***@h:" + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongPortText, ::testing::ValuesIn(kLongPortCases));
 
 // Rows come from the list file, where a read delivers at most 4095 characters.
 struct TStoredHostCase {
@@ -92,6 +157,12 @@
     {"a password, then a host longer than a read", "u:pw@" + Rep("h", kLong),
      "u:***@" + Rep("h", 4089)},
     {"a port text longer than a read", "h:" + Rep("0", kLong), "h:" + Rep("0", 4093)},
+    {"a long password between 'ftpis://' and an IPv6 literal",
+     "ftpis://u:" + kPassword + "@[::1]:2121", "ftpis://u:***@[::1]:2121"},
+    {"a port text longer than a read behind an IPv6 literal", "[::1]:" + Rep("0", kLong),
+     "[::1]:" + Rep("0", 4089)},
+    {"a password, then a path longer than a read", "u:pw@h/" + Rep("d", kLong),
+     "u:***@h/" + Rep("d", 4087)},
     // The cut counts characters and never splits one.
     {"a host of two-byte characters longer than a read", Rep("\xC3\xA9", kLong),
      Rep("\xC3\xA9", 4095)},
